In the log settings reader, a boolean or integer field's name is spelled twice in its branch: once to recognise the element and once more as the label for the error message. The colour channel names r, g, b and a are spelled out separately for reading and for writing. A slip in any of these copies still compiles, and then gives a misleading error or a channel that is lost when the settings are read back. We want these repeated spellings gone. Accepted input, the exception texts and the XML that is written must stay exactly as they are.

The branches that read a boolean or an integer all have the same shape: they compare name with a literal such as "isActive", and then call readBool or readInt with the element and the same literal again. The second literal serves only as the field parameter, which the helper puts in front of its error message. Nothing ties the two literals together. If somebody copies the isInfoEnable branch for a new flag and forgets the second literal, the code compiles and valid settings load correctly, but a bad value is reported under the wrong field.

The color channels have a related problem. The reading side has four statements, one each for r, g, b and a, and each of them contains the channel letter three times: in child, in the member access and in the label. ToXML has four more statements with the letter as element name and as member. The comment at the top of the file already warns that a name changed on one side must change on the other. For the channels, which are uniform floats in a fixed order, that warning can become unnecessary.

For the boolean and integer helpers, the label is already in the node. The branch is entered only when name equals the literal, and name is built from f.name(), so n.name() inside the helper gives exactly the text that is passed today. I therefore drop the field parameter from readBool and readInt and let them build the message from n.name(). The calls become readBool(f) and readInt(f), and a label can no longer disagree with its element.

For the channels I add a small table, colorChannels, that pairs each element name with a pointer to the matching member of eng::Color. readCategories and ToXML both loop over it. The order in the table is r, g, b, a, which is the order of the statements on both sides now. This matters for writing, because the order of the elements is part of the saved text. It also matters for reading, because when two channels are bad, the first one in that order is the one reported.

readFloat keeps its label parameter. A channel's own element name is just "r" or "g", while the label passed today is "color.r" or "color.g", so taking the node name would shorten the message. Deriving the prefix from the parent node inside readFloat would work here, but it would build an assumption about nesting into a general helper. Instead, the loop joins name, which is "color" in that branch, with a dot and the channel name. The resulting string is a local variable that outlives the call, so passing its c_str() is safe.

I also consider a similar table for the boolean flags and decide against it. In the written logger, as the settings format documents it, the flags are interleaved with name and loggerType, so one loop over a flag table could not write them in today's order. A table used by the reader alone would leave the names spelled on both sides anyway. Removing the redundant label is the part that clearly pays off, and the if chain stays easy to read.

Two inputs show that the messages stay the same. For an isActive element holding "True", readBool matches none of its four accepted texts and throws "isActive: 'True' is not a boolean"; today "isActive" comes from the literal, and afterwards it comes from n.name(). For an index element holding "7x", ParseInt32 gives no number, and the message is "index: '7x' is not an integer" in both cases.

For the channels, take a color element that holds only a g child with the text "0.5". At present the lookup of r finds nothing, c.color.g becomes 0.5, and b and a are left alone. With the loop, the same four lookups happen in the same order, and only the g entry assigns, through its member pointer. The channels without an element keep the default of a new LogCategoryItem, so the existing comment about optional channels remains true. The label handed to readFloat for this element is "color.g", as it is now.

The comment at the top of the file needs a small correction, since its rule about changing a name on both sides no longer applies to the channels. No public declaration changes: the altered helpers sit in the unnamed namespace, and FromXML and ToXML keep their signatures. The table needs eng::Color to be complete, and it is, because the category data header brings in the type through LogCategoryItem.

The round trip is the main thing to protect. The fuzz target traps when the written text differs after being read and written again, and Debug_test makes the same comparison on a document. Neither would notice two swapped channels if both sides used the same wrong pairing, because a shared table makes such a mistake symmetrical. A useful test therefore reads a category with four different channel values, checks each member separately, and checks the order of the written elements. It should also pin the full messages for a bad flag and a bad index.

@@ -1,7 +1,8 @@
 /*
  * Converts the logging settings between XML text and loggers, writers and categories. FromXML
  * walks the tree through the read helpers, and ToXML writes the same element names, so a name
- * changed on one side must change on the other. Reading skips unknown elements and leaves fields
+ * changed on one side must change on the other. Only the color channels are exempt, as both sides
+ * take them from colorChannels. Reading skips unknown elements and leaves fields
  * without an element at their defaults, but a value that can not be understood throws through bad
  * and ends the whole read. Create fills the data from what Debug holds at the moment, ready for
  * ToXML.
@@ -26,18 +27,32 @@
     throw std::runtime_error(what);
 }
 
-// The match is exact: "True" or an empty element throws instead of counting as false.
-bool readBool(const pugi::xml_node& n, const char* field) {
+// The channels of a category's color, in document order. readCategories and ToXML both go through
+// this table, so a channel's element name is spelled only here.
+struct ColorChannel {
+    const char* name;
+    float eng::Color::*value;
+};
+constexpr ColorChannel colorChannels[] = {
+    {"r", &eng::Color::r},
+    {"g", &eng::Color::g},
+    {"b", &eng::Color::b},
+    {"a", &eng::Color::a},
+};
+
+// The match is exact: "True" or an empty element throws instead of counting as false. The message
+// opens with the element's own name, so the caller does not pass one; readInt does the same.
+bool readBool(const pugi::xml_node& n) {
     const std::string v = n.text().get();
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
-    bad(std::string(field) + ": '" + v + "' is not a boolean");
-}
-
-int readInt(const pugi::xml_node& n, const char* field) {
+    bad(std::string(n.name()) + ": '" + v + "' is not a boolean");
+}
+
+int readInt(const pugi::xml_node& n) {
     const std::string v = n.text().get();
     const auto out = csNumberText::ParseInt32(v);
-    if (!out) bad(std::string(field) + ": '" + v + "' is not an integer");
+    if (!out) bad(std::string(n.name()) + ": '" + v + "' is not an integer");
     // The 0 is never used, as bad does not return.
     return out.value_or(0);
 }
@@ -80,11 +95,11 @@
         if (f.type() != pugi::node_element) continue;
         const std::string name = f.name();
         if (name == "isActive")
-            logger->isActive = readBool(f, "isActive");
+            logger->isActive = readBool(f);
         else if (name == "name")
             logger->name = f.text().get();
         else if (name == "isEditorOpen")
-            logger->isEditorOpen = readBool(f, "isEditorOpen");
+            logger->isEditorOpen = readBool(f);
         else if (name == "loggerType") {
             const std::string v = f.text().get();
             if (v == "DEFAULT")
@@ -94,11 +109,11 @@
             else
                 bad("loggerType: '" + v + "' is no LoggerType");
         } else if (name == "isInfoEnable")
-            logger->isInfoEnable = readBool(f, "isInfoEnable");
+            logger->isInfoEnable = readBool(f);
         else if (name == "isWarnningEnable")
-            logger->isWarnningEnable = readBool(f, "isWarnningEnable");
+            logger->isWarnningEnable = readBool(f);
         else if (name == "isErrorEnable")
-            logger->isErrorEnable = readBool(f, "isErrorEnable");
+            logger->isErrorEnable = readBool(f);
         else if (name == "categoryStringList") {
             for (auto s : f.children("string"))
                 logger->categoryStringList.push_back(s.text().get());
@@ -124,18 +139,19 @@
             else if (name == "color") {
                 // Each channel is optional by itself; one that is left out keeps the default of a
                 // new LogCategoryItem.
-                if (auto v = f.child("r")) c.color.r = readFloat(v, "color.r");
-                if (auto v = f.child("g")) c.color.g = readFloat(v, "color.g");
-                if (auto v = f.child("b")) c.color.b = readFloat(v, "color.b");
-                if (auto v = f.child("a")) c.color.a = readFloat(v, "color.a");
+                for (const auto& channel : colorChannels) {
+                    const std::string field = name + "." + channel.name;
+                    if (auto v = f.child(channel.name))
+                        c.color.*channel.value = readFloat(v, field.c_str());
+                }
             } else if (name == "index")
-                c.index = readInt(f, "index");
+                c.index = readInt(f);
             else if (name == "isEnable")
-                c.isEnable = readBool(f, "isEnable");
+                c.isEnable = readBool(f);
             else if (name == "isDefault")
-                c.isDefault = readBool(f, "isDefault");
+                c.isDefault = readBool(f);
             else if (name == "isOverlap")
-                c.isOverlap = readBool(f, "isOverlap");
+                c.isOverlap = readBool(f);
         }
         data->categoryItemList.push_back(std::move(c));
     }
@@ -226,10 +242,8 @@
             auto n = items.append_child("LogCategoryItem");
             addText(n, "name", c.name);
             auto col = n.append_child("color");
-            addText(col, "r", floatText(c.color.r));
-            addText(col, "g", floatText(c.color.g));
-            addText(col, "b", floatText(c.color.b));
-            addText(col, "a", floatText(c.color.a));
+            for (const auto& channel : colorChannels)
+                addText(col, channel.name, floatText(c.color.*channel.value));
             addText(n, "index", std::to_string(c.index));
             addBool(n, "isEnable", c.isEnable);
             addBool(n, "isDefault", c.isDefault);
